The interface selection compares how many interfaces are left with how many selectors were given. Naming one adapter twice, say by name and by address, is therefore refused, while an unmatched selector can slip through if another matches two adapters. Judge the selection by whether each selector matches something. When only some do, the error should also say which ones found nothing, so the user can correct them.

`apply_selection` drops the interfaces that no selector matches and then compares `interfaces.size()` with `selectors.size()`. That comparison stands in for the real question, which is whether each selector found an interface. The two agree only while selectors and interfaces pair up one to one. `interface_selected` accepts a name, a friendly name or an address, so nothing guarantees that pairing. The existing comment already admits that two selectors for the same adapter end in the error. The message "Not all selected network interfaces found" also leaves the user to work out which selector is wrong.

Take an adapter `eth0` with the friendly name `uplink`, and the selectors `eth0` and `uplink`. Today one interface stands against two selectors, so the selection fails although both selectors are right. Under the new check each selector matches, the selection succeeds, and `eth0` stays in the list once. With `eth0` and `eth7`, where no `eth7` exists, today's result is the bare message. The new result keeps that message and adds the cause `No usable interface matches "eth7"`. I say usable because `query_interfaces` skips some adapters, so a selector may name one that exists but cannot carry PTP.

The count is also wrong in the other direction. If one selector matches two adapters and a second selector matches none, two interfaces stand against two selectors and the missing one goes unnoticed. That start-up fails under the new check, which is the honest answer. Conversely, a single selector that matches two adapters is refused today because two differs from one, and it is accepted afterwards with both adapters kept. Removing duplicate selectors before counting would not solve this, because `eth0` and `uplink` are different strings. The check has to ask about each selector separately.

`interface_selected` takes a span of selectors and only says whether any of them matches, so I call it with a span of length one for each selector. This reuses the existing matching rules instead of repeating them here. Running the check after the filtering is safe, because an interface that matches any selector is still in the list. I put the unmatched selectors into a nested `Error` rather than into the existing message, so that message stays as it is and the detail appears as its cause. `quoted` makes an empty selector or one with blanks readable, and it also means that the joined text is empty exactly when nothing is unmatched.

The empty-selection return and the "None of the selected network interfaces found" error stay as they are and still come first. The comments that mention the count have to change with the check. A test should pin down that two selectors for one adapter succeed and leave one interface, and that a mix of a good and a bad selector fails with only the bad one named. It should also cover one selector matching two adapters, both alone and next to an unmatched selector. Two unmatched selectors beside a good one should appear in the order given, separated by a comma and a blank.

@@ -1,6 +1,8 @@
 // tlx-time-relay: carries PTP packets between the network and the
 // framework's PTP clock, its parent, over framed records, and reports a
 // clock identity. The parent does all clock computation.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,27 @@
   return context(set_stderr_pipe(*args.pipe_err), "Failed initializing stderr named pipe");
 }
 
-// Keeps the interfaces that match a selector; an empty selection keeps all.
+// The selectors that match none of the interfaces, quoted and joined by commas; empty when each of
+// them matches. They are tried one at a time, because interface_selected does not tell which
+// selector of a list it was that matched.
+std::string unmatched_selectors(const std::vector<Interface> &interfaces, const std::vector<std::string> &selectors) {
+  std::string text;
+  for (const std::string &selector : selectors) {
+    const std::span<const std::string> alone(&selector, 1);
+    const bool matched = std::any_of(interfaces.begin(), interfaces.end(), [&](const Interface &interface) {
+      return interface_selected(interface, alone);
+    });
+    if (matched) continue;
+    if (!text.empty()) text += ", ";
+    text += quoted(selector);
+  }
+  return text;
+}
+
+// Keeps the interfaces that match a selector; an empty selection keeps all. Each selector has to
+// match at least one interface.
 Status apply_selection(std::vector<Interface> &interfaces, const std::vector<std::string> &selectors) {
-  // With no selectors the list stays as found, and the count check below is not reached.
+  // With no selectors the list stays as found, and the checks below are not reached.
   if (selectors.empty()) return success();
   std::erase_if(interfaces, [&](const Interface &interface) {
     if (interface_selected(interface, selectors)) return false;
@@ -44,9 +64,12 @@
     return true;
   });
   if (interfaces.empty()) return Error("None of the selected network interfaces found");
-  // This compares counts, not names. Two selectors that match the same adapter, say its name and
-  // its address, leave one interface against two selectors and end in this error.
-  if (interfaces.size() != selectors.size()) return Error("Not all selected network interfaces found");
+  // Counts are not compared: two selectors may match the same adapter, say its name and its
+  // address, and one selector may match several.
+  const std::string unmatched = unmatched_selectors(interfaces, selectors);
+  if (!unmatched.empty()) {
+    return Error("Not all selected network interfaces found", Error("No usable interface matches " + unmatched));
+  }
   return success();
 }
 
